A `--plant-set` setting can change a single motor value, but not a single load step. To vary the torque of one step, a user has to restate the whole `load_torque.steps` array. Let a setting address a value inside an existing step as `load_torque.steps[0].torque_nm=0.05`, counting from zero. If that element does not exist, the error should say so. This makes parameter sweeps over load steps practical.

`apply_setting()` cuts the key at its dots and passes each part to `bare_key()`. It then walks from table to table through every part but the last and assigns the value there. Nothing in that walk can step into an array. With `load_torque.steps[0].torque_nm=0.05`, the part `steps[0]` fails `bare_key()`, and the error says that `load_torque.steps[0].torque_nm` is not a dotted key. Writing `load_torque.steps.0.torque_nm=0.05` instead gets further, but the walk then stops because `load_torque.steps` is an array, not a table.

I prefer the bracket form to a plain numeric part. A part such as `0` is also a legal table key, so its meaning would depend on the node before it, whereas brackets state the intent in the key itself. As far as I recall, the checks on the steps also name an element as `steps[0]`, so a key copied from such an error would work as a setting. A small helper, `take_index()`, cuts the bracketed number off a part and returns it, and the existing `bare_key()` test then sees only `steps`. If the brackets are malformed, as in `steps[]` or `steps[x]`, the helper leaves the part untouched and the present error about the dotted key still appears. Limiting the number to nine digits means that `std::stoul` cannot overflow.

The index is read only from parts that have a dot after them. A key that ends in `steps[0]` is therefore still refused as it is today. That is deliberate: the need is to vary one value of a step, and the whole array can already be assigned. In the walk, an indexed part must name an array that has that element. For a plant with two steps, `load_torque.steps[1].at_s=0.4` changes the second step, while `load_torque.steps[2].at_s=0.4` fails with "load_torque.steps has no element 2". `motor[0].pole_pairs=2` on a plant with a motor table fails with "motor is a table, not an array".

I do not want an index just past the end to create a step. The walk does create missing tables, but a step probably needs both its time and its torque, and a mistyped index should be reported at the setting that contains it. An absent array gets the same message as one that is too short. Once the element is found, the existing table check still applies to it, and `walked` carries the index, so a later message names the right place.

The index counts steps in the order they are written in the tree. The reader probably sorts them by time only after the settings are applied, so changing `at_s` in one setting should not renumber the steps for the next one; that is worth confirming. Tests should pin down a changed torque with the other step left alone, two settings on the same step, an index past the end, an index on a table, and malformed brackets.

@@ -349,7 +349,22 @@
   });
 }
 
+// Cuts the index off a key part such as "steps[1]", leaving "steps", and returns it. Any other part
+// is left whole, so that bare_key() refuses malformed brackets.
+std::optional<std::size_t> take_index(std::string& part) {
+  const auto open = part.find('[');
+  if (open == std::string::npos || part.back() != ']') return std::nullopt;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  // Nine digits fit any unsigned long, so std::stoul() cannot throw.
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  part.erase(open);
+  return std::stoul(digits);
+}
+
 // KEY=VALUE on top of `root`: KEY dotted ("motor.rotor_resistance_ohm"),
+// if need be through an array element ("load_torque.steps[0].torque_nm"),
 // VALUE a TOML value, or a bare word taken as a string (load=rl).
 void apply_setting(toml::table& root, const std::string& setting) {
   const std::string origin = kSettingPrefix + setting;
@@ -358,10 +373,13 @@
   if (eq == std::string::npos) throw PlantFileError(origin + ": expected KEY=VALUE");
   const std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
   std::vector<std::string> path;
+  std::vector<std::optional<std::size_t>> index;  // per part of `path`: the array element it asks for
   // Cuts the key at its dots: "motor.pole_pairs" gives "motor" and "pole_pairs".
   for (std::size_t start = 0;;) {
     const auto dot = key.find('.', start);
     path.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+    // The last part names the value itself and takes no index.
+    index.push_back(dot == std::string::npos ? std::nullopt : take_index(path.back()));
     if (!bare_key(path.back())) throw PlantFileError(origin + ": '" + key + "' is not a dotted key");
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -385,6 +403,16 @@
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
     walked += (walked.empty() ? "" : ".") + path[k];
     toml::node* n = t->get(path[k]);
+    if (index[k]) {
+      // Elements count from zero in the order written. A missing one is an error, not created.
+      const std::string element = std::to_string(*index[k]);
+      if (n && !n->is_array())
+        throw PlantFileError(origin + ": " + walked + " is " + type_name(*n) + ", not an array");
+      if (!n || *index[k] >= n->as_array()->size())
+        throw PlantFileError(origin + ": " + walked + " has no element " + element);
+      n = n->as_array()->get(*index[k]);
+      walked += "[" + element + "]";
+    }
     if (!n) n = &t->insert(path[k], toml::table{}).first->second;
     if (!n->is_table()) throw PlantFileError(origin + ": " + walked + " is " + type_name(*n) + ", not a table");
     t = n->as_table();
